When the player unlocks an extra box, the box that takes its slot always has the next colour in the level's queue, even if no tape in the temporary holder has that colour. A player who is stuck with a full holder can therefore get a box that collects nothing. The replacement for an unlocked box should instead have the colour that would collect the most waiting rolls, leaving out rolls that boxes already on the board have room for. If no queued colour would help, the next colour comes as it does today. The other colours keep their order, and completed boxes are still replaced in queue order.

OnTapeContainerCompleted handles a box that leaves the board. It finds the entry, copies out its positionIndex, erases the entry and calls AddTapeContainer(positionIndex, false). AddTapeContainer then takes the back of remainContainerColorSets, which is the next colour because StartLevel stores the level's list reversed. Nothing on this path looks at the holder, so the new colour depends on the queue alone.

That is right for a box the player has filled, because the order of colours is part of the level. An unlocked box is different. It is the extra box the player asks for, often at a dead end, since the level calls TryUnlockTapeContainer when play is stuck and that call opens the popup in Mode::Failed. If the next colour matches nothing in the holder, the new box drops in, collects no rolls, and the player may be as stuck as before.

Take a holder with five rolls: two red, one green, one blue and one yellow. The colours still to come are purple, green, red, purple, stored as purple, red, green, purple with the next one last. Under the present lines, unlocking a box hands out purple. No purple roll is waiting, so all five rolls stay where they are.

With the new lines, purple scores zero, green scores one and red scores two, so red moves to the back of the vector. The stored queue becomes purple, green, purple, red, and AddTapeContainer hands out red. When the red box lands, it can collect both red rolls, and the holder goes from five rolls to three. The colours left are purple, green, purple, in the same relative order as before.

I need to recognise an unlocked box at the moment it leaves. Locked() is the obvious question, but the box may already have cleared that flag by the time it reports that it has left. The colour is a better sign: a box dealt as locked gets a null colorSet, and it should keep that until it is dealt again. I therefore test whether tapeContainer.ColorSet() is null. That the unlock path never assigns a colour is still worth checking in TapeContainer.

I reorder the queue instead of passing a chosen colour to AddTapeContainer. That function takes only a slot and a locked flag, and its declaration lives in the header, which I want to leave alone. Moving the chosen colour to the back also keeps a single rule for dealing: the back of the vector is the next colour. RemainContainerColorSets keeps its documented meaning of the colours still to come with the next one last, although its order can now change after an unlock.

The move has to keep the other colours in order. Swapping the chosen colour with the back would push the colour that was due next deep into the queue. std::rotate over reverse iterators, from rbegin to just past the chosen element, puts that element first and shifts the skipped ones by one place. If the chosen colour is already next, the rotation changes nothing.

Counting rolls by colour alone would be too generous. Suppose the player unlocks a second extra box while the red one from the example is still dropping. Both red rolls are still in the holder, but the red box has room for three and will collect them when it lands. RoomFor adds up the free places in open boxes of a colour, with promises counted, and CollectableRolls subtracts that room. Red then scores zero and green scores one, so the second box comes in green.

The score also stops at TapeContainer::capacity, which is 3, because one box cannot collect more than that. With four red and three blue rolls waiting and no open box for either colour, both score three. The search runs from the next colour backwards through the vector and replaces the best only on a strictly higher score, so a tie goes to the colour that was due sooner. This keeps the choice as close to the level's order as possible.

Some rolls must not count. WaitingRolls uses CanPick, which is false for an empty roll and for one that is already leaving, so a roll on its way to another box is left out. A roll whose tape is still flying into the holder does count, because it will need a box as well. A tape that only has a promised holder place and is still peeling is not counted, since the holder exposes only how many such promises there are and not their colours. I accept that, because such a tape can still claim a place in a matching box when its peel ends.

When no colour in the queue scores above zero, BringWaitingColorForward returns without touching the vector. That covers an empty holder, rolls whose colours no longer occur in the queue, and an empty queue, where the loop does not run at all. AddTapeContainer then deals the next colour, or nothing if the queue is empty, as it does now. If the scene has no holder, the reordering is skipped before any counting happens.

ExistsTapeContainerFor already asks part of the same question: whether an open box of the colour has room. I let it return RoomFor(tapeContainers, colorSet) > 0, so that what counts as room is stated once. The answer does not change, because RoomFor looks only at boxes that are Acceptable, and such a box has at least one free place. The auto player and the level therefore get the same result as before, and the HideUI shortcut above the call stays.

A few comments need mending too. The overview says that a completed box frees its slot for the next colour, and it should also describe the unlocked case. The comment in StartLevel says that pop_back hands out colours in level order, which is no longer the whole truth once an unlock can move one forward. I also add a short remark at TryUnlockTapeContainer and one at the place where the colour is taken.

Tests should unlock a locked box with the holder and queue from the example and expect a red box in that slot, with purple, green, purple left over. A second case should unlock another box while the first is still dropping and expect green. Further cases should cover a tie, an empty holder, and a filled box being replaced in queue order although another colour has rolls waiting. That last one matters most, because it protects normal play from the new rule.

@@ -2,7 +2,9 @@
  * Sends each tape to a box of its colour, or to the temporary holder when no such box can take it.
  * A move has two steps: ReserveSpace promises a place, then AddTape uses it and returns the
  * animation. A completed box frees its slot for the next colour in the queue, and once the new box
- * has dropped in it collects matching rolls from the holder. The list of boxes with their slot
+ * has dropped in it collects matching rolls from the holder. An unlocked box frees its slot in the
+ * same way, but first the queued colour that would collect the most waiting rolls is moved to the
+ * front of the queue, so that the extra box helps the player. The list of boxes with their slot
  * indices and the queue of remaining colours are shared by these steps, and StartLevel rebuilds
  * both. With HideUI on, the reservation and space checks succeed and AddTape returns a new
  * sequence without placing anything.
@@ -25,6 +27,68 @@
 
 namespace Pellora {
 
+namespace {
+
+// How many more tapes the open boxes of the colour can take, promises counted. A box that is still
+// dropping in counts too, because it collects its rolls from the holder when it lands.
+int RoomFor(const std::vector<Match3Controller::Entry>& boxes, const ColorSet* colorSet) {
+  int room = 0;
+  for (const Match3Controller::Entry& entry : boxes) {
+    const TapeContainer* box = entry.box.Get();
+    // Locked and full boxes are not acceptable, so each box counted here adds at least one place.
+    if (box && box->Acceptable() && box->ColorSet() == colorSet)
+      room += TapeContainer::capacity - box->TapeCount() - box->ReservedCount();
+  }
+  return room;
+}
+
+// Rolls of the colour in the holder. A roll that is already leaving for a box is not counted; one
+// whose tape is still flying in is, because it will need a box as well.
+int WaitingRolls(const TemporaryTapeContainer& holder, const ColorSet* colorSet) {
+  int waiting = 0;
+  for (const kelvo::Ref<TapeRoll>& ref : holder.tapeRolls) {
+    const TapeRoll* roll = ref.Get();
+    if (roll && roll->CanPick() && roll->ColorSet() == colorSet)
+      ++waiting;
+  }
+  return waiting;
+}
+
+// How many waiting rolls one more box of the colour would collect. Rolls that the boxes on the
+// board have room for are left out, and a single box takes no more than its capacity: with four
+// rolls waiting and no open box of the colour the result is 3.
+int CollectableRolls(const TemporaryTapeContainer& holder,
+                     const std::vector<Match3Controller::Entry>& boxes,
+                     const ColorSet* colorSet) {
+  const int unserved = WaitingRolls(holder, colorSet) - RoomFor(boxes, colorSet);
+  return std::clamp(unserved, 0, TapeContainer::capacity);
+}
+
+// Makes the colour that would collect the most waiting rolls the next one of `queue`, whose next
+// colour is its last element. The queue stays as it is when no colour in it would collect any.
+void BringWaitingColorForward(std::vector<const ColorSet*>& queue,
+                              const TemporaryTapeContainer& holder,
+                              const std::vector<Match3Controller::Entry>& boxes) {
+  // Searched from the next colour on, and only a higher count wins, so a tie goes to the colour
+  // that was due sooner.
+  auto best = queue.rbegin();
+  int bestRolls = 0;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const int rolls = CollectableRolls(holder, boxes, *it);
+    if (rolls > bestRolls) {
+      best = it;
+      bestRolls = rolls;
+    }
+  }
+  if (bestRolls == 0)
+    return;
+  // A rotation rather than a swap, so the colours that were passed over keep their order: with
+  // A, B, C to come and C chosen, the order becomes C, A, B.
+  std::rotate(queue.rbegin(), best, best + 1);
+}
+
+}  // namespace
+
 Match3Controller::Match3Controller(const Match3Controller& other) = default;
 Match3Controller::~Match3Controller() = default;
 
@@ -61,8 +125,8 @@
       box->gameObject().SetActive(false);
   }
   tapeContainers.clear();
-  // Stored in reverse so that pop_back hands out colours in level order: A, B, C is kept as C, B,
-  // A and A leaves first.
+  // Stored in reverse so that pop_back hands out the next colour: A, B, C is kept as C, B, A and A
+  // leaves first. This level order holds until an unlocked box brings a waiting colour forward.
   remainContainerColorSets.assign(colorSets.rbegin(), colorSets.rend());
 
   const int open = GameSettings::TapeContainerCount();
@@ -142,10 +206,7 @@
 bool Match3Controller::ExistsTapeContainerFor(const ColorSet* colorSet) const {
   if (GameSettings::HideUI())
     return true;
-  return std::any_of(tapeContainers.begin(), tapeContainers.end(), [colorSet](const Entry& e) {
-    const TapeContainer* box = e.box.Get();
-    return box && box->Acceptable() && box->ColorSet() == colorSet;
-  });
+  return RoomFor(tapeContainers, colorSet) > 0;
 }
 
 bool Match3Controller::ExistsSpaceFor(const ColorSet* colorSet) const {
@@ -165,12 +226,22 @@
     return;
   // Copied out first, because erasing the entry invalidates the iterator.
   const int positionIndex = it->positionIndex;
+  // Only a box dealt as locked has no colour, so this one leaves because it was unlocked, not
+  // because it is full.
+  const bool unlocked = tapeContainer.ColorSet() == nullptr;
   tapeContainers.erase(it);
+  // A full box is replaced in queue order, which belongs to the level. The box that follows an
+  // unlocked one is extra help, so it should empty as much of the holder as it can.
+  if (unlocked) {
+    if (const TemporaryTapeContainer* holder = temporaryTapeContainer.Get())
+      BringWaitingColorForward(remainContainerColorSets, *holder, tapeContainers);
+  }
   AddTapeContainer(positionIndex, false);
 }
 
 // Opens the popup for the first locked box only. The return value says whether a popup was opened;
-// whether the box was unlocked comes later through the callback.
+// whether the box was unlocked comes later through the callback. The colour of the box that then
+// takes the slot is settled in OnTapeContainerCompleted, from the rolls waiting at that moment.
 bool Match3Controller::TryUnlockTapeContainer(std::function<void(bool)> callback) {
   for (const Entry& entry : tapeContainers) {
     TapeContainer* box = entry.box.Get();
@@ -203,6 +274,8 @@
     return;
   const ColorSet* colorSet = nullptr;
   if (!locked) {
+    // The back is the next colour, whether it is there by level order or was brought forward for
+    // an unlocked box.
     colorSet = remainContainerColorSets.back();
     remainContainerColorSets.pop_back();
   }
